A force evaluation given a NaN or infinite moment, position or velocity is handled like an ordinary one today. It looks the moment up in the cache, where a meaningless moment can push out a good one, and goes on to calculate with the broken numbers.

When a perturbation is asked for and an input that it reads is not finite, the force should come back as NaN in every component, with the moment cache and the drag state left as they were. Inputs that the requested force does not read must not spoil it: the central force still has to answer at a non-finite moment, without occupying a cache slot.

TOTAL forms the central force, returns if the selection is 'P', and then goes straight to the moment work. With a cache it calls CACHE->FIND on whatever UTC holds. ONEFORCE does the same after it sets FORCE to zero. Neither asks whether the moment, the position or the velocity is a finite number, so a step that has diverged in an integrator is processed like a good one.

The cache makes this more than wasted arithmetic. The comment on the slot search says that slots are matched on the value bytes of the moment, and that a miss takes slot NEXT and resets it. A NaN compared as bytes equals itself, so a NaN moment becomes a regular entry. It resets a slot that probably held a useful moment, and it is found again as if it meant something.

The other effects depend on code further down. The time and orientation routines are probably not written for a NaN or infinite argument, and the drag code probably stores the density and height it gets from a broken position. I would rather not rely on how each of those routines behaves with such numbers. If the refusal comes before any of them runs, the question does not arise.

The right place is therefore TOTAL and ONEFORCE, before FIND is called. A check inside RIGHTHAND or SELECTED would be too late, because both receive a slot that has already been chosen. A check inside FIND would have no good answer to give, since it must return a reference to some slot, and it knows nothing of the position and velocity.

For the answer I choose NaN in all three components. The zero vector is already what SELECTED gives for a letter that names no force, so zero for a broken state would look like a valid result. Arithmetic alone might also leave a mixture: a position that is infinite in one component can give a finite number in another. With SETNOTANUMBER filling the whole vector, a caller that tests any single component notices the failure. An exception would be a new kind of outcome for these functions, and an integrator can reject a NaN step without one.

The check must ask only for what the force reads. FORMABLE takes the same letters as SELECTED: 'H', 'M', 'S' and 'R' need a finite moment and position, and 'A' needs a finite velocity as well. For 'P' and for letters without a force it returns true, so SELECTED handles them as it does now. A single test over all the inputs would be shorter, but it would turn a good harmonic force into NaN because of a velocity that the harmonics never use.

TOTAL can use the same function. When the model's selection is 'H' it asks FORMABLE about 'H'. Otherwise the drag is among the forces and reads everything the others read, so asking about 'A' covers the whole sum. TOTAL may also be handed a TT moment through TDT, which becomes part of the cache lookup, so that value has to be finite too when the pointer is set. The check stands after the return for 'P', so a model with the central force alone is not affected.

Take a selected force 'M' with UTC equal to NaN, a good position and a cache. Under the present lines FORCE is set to zero, CACHE->FIND(UTC) supplies a slot for the NaN, and SELECTED runs on it. Under the new lines FORMABLE returns false at std::isfinite(UTC), FORCE becomes NaN, NaN, NaN, and the function returns with the cache unread. With a finite UTC and a position of infinity, 0, 0 the new result is the same three NaN values, again without a lookup.

Now take 'P' with UTC equal to infinity. At present ONEFORCE still asks the cache for a slot, although THEMAINFORCE is given nothing but the position and the output vector. The answer itself is sound and has to stay. In the new code the cache is used only if UTC is finite, so this call runs on a local TMOMENTWORK and returns the same central force. For a finite UTC I leave the slot lookup for 'P' as it is, because changing it would serve a different purpose.

The shadow code in RADIATION has its own NaN rule: if SHADOWFRACTION returns NaN, the full pressure applies, because the position lies inside the Earth's sphere. Until now a broken position could reach that rule as well and be treated as such a place. Once the position is known to be finite, the rule has only its intended meaning as far as RC is concerned. The rule stays as it is, and the comment should say why it is safe.

One result may differ for bad input. If the drag routine skips its work at great height, a full model with a NaN velocity may give a finite force today, and it will now give NaN. I accept that, because the drag belongs to that model and its velocity is not usable. For finite inputs the new tests all pass, and the calls that follow are the present ones, so those results keep their bits.

Tests should pin down both the refusals and the exceptions to them. For NaN and for infinity in UTC, in TDT and in one component of the position, a full model should return three NaN values, with the cache's NEXT and the drag state unchanged. A NaN velocity should do the same for 'A' and for the full model, while 'H' should return exactly its force for a good velocity. 'P' at a NaN moment should equal 'P' at a good one and leave NEXT alone, and an unknown letter should still give zero.

@@ -32,6 +32,20 @@
 static_assert(std::numeric_limits<long double>::digits == 64 &&
               std::numeric_limits<long double>::max_exponent == 16384);
 static_assert(sizeof(TMOMENTWORK::KEY) == KEYBYTES && sizeof(long double) >= KEYBYTES);
+
+// Whether every component of a position or a velocity is a finite number.
+bool FINITEVECT(const TVECT3& A) {
+  for (int I = 1; I <= 3; ++I)
+    if (!std::isfinite(A[I])) return false;
+  return true;
+}
+
+// The answer to inputs that no perturbation can be formed from: NaN in
+// every component, so that a test of any one of them shows the failure (the
+// zero vector is the answer to a letter without a force).
+void SETNOTANUMBER(TVECT3& FORCE) {
+  for (int I = 1; I <= 3; ++I) FORCE[I] = std::numeric_limits<long double>::quiet_NaN();
+}
 
 // The Earth's orientation at UTC and the values of the TDB moment that the
 // ephemerides share with it: the precession matrix (the transpose of FC),
@@ -99,7 +113,9 @@
 // The slot of the moment with the value bytes KEY (and KEYTT for a slot
 // found with TT given, null for one without): searched newest first, since
 // the moment of the last call is the likeliest; else slot NEXT, reset to
-// hold the moment, and NEXT advanced.
+// hold the moment, and NEXT advanced. The bytes of a NaN match themselves,
+// so a moment that is not finite would take a slot like any other: TOTAL and
+// ONEFORCE do not ask for one.
 TMOMENTWORK& FINDSLOT(TMOMENTCACHE& C, const unsigned char* KEY, const unsigned char* KEYTT) {
   const int N = TMOMENTCACHE::NSLOTS;
   for (int K = 1; K <= N; ++K) {
@@ -227,7 +243,9 @@
   TVECT3 P{};
   SOLPRESPOSPARTX(V.REFL, PS, RC, P);
   // Inside the Earth's sphere (a node below the equator's radius) the
-  // fraction does not exist: the full pressure, as without a shadow.
+  // fraction does not exist: the full pressure, as without a shadow. RC is
+  // finite here (see FORMABLE), so a broken position is not taken for such
+  // a node.
   long double NU = SHADOWFRACTION(RC, PS);
   if (std::isnan(NU)) NU = 1.0L;
   for (int I = 1; I <= 3; ++I) FORCE[I] = FORCE[I] + NU * P[I];
@@ -242,6 +260,25 @@
   THIRDBODYPOSPART(SUN(UTC, W), RC, FORCE);
   RADIATION(V, UTC, RC, FORCE, W);
   ATMOSPHERE(V, UTC, RC, VC, FORCE, W);
+}
+
+// Whether the inputs that the force CHF reads are finite. Only those are
+// asked for: the velocity matters to the drag alone, and a value that a
+// force does not read must not spoil it.
+bool FORMABLE(char CHF, long double UTC, const TVECT3& RC, const TVECT3& VC) {
+  switch (CHF) {
+    case 'H':
+    case 'M':
+    case 'S':
+    case 'R':
+      return std::isfinite(UTC) && FINITEVECT(RC);
+    case 'A':
+      return std::isfinite(UTC) && FINITEVECT(RC) && FINITEVECT(VC);
+    default:
+      // 'P' reads no moment, and its own arithmetic carries a bad position
+      // into the force; the other letters have no force and read nothing.
+      return true;
+  }
 }
 
 void SELECTED(const TMODELVIEW& V, char CHF, long double UTC, const TVECT3& RC, const TVECT3& VC,
@@ -265,6 +302,14 @@
   // The central force needs no matrix; the moment work has no side effects,
   // so it is done only when a perturbation is to be added.
   if (V.SEL == 'P') return;
+  // Inputs that are not finite are refused before the cache is asked for a
+  // slot and before the drag state is written. The full set of forces reads
+  // what the drag reads; the harmonics alone do without the velocity.
+  const bool GOODTT = TDT == nullptr || std::isfinite(*TDT);
+  if (!GOODTT || !FORMABLE(V.SEL == 'H' ? 'H' : 'A', UTC, RC, VC)) {
+    SETNOTANUMBER(FORCE);
+    return;
+  }
   if (CACHE != nullptr) {
     RIGHTHAND(V, UTC, RC, VC, FORCE, TDT != nullptr ? CACHE->FIND(UTC, *TDT) : CACHE->FIND(UTC));
   } else {
@@ -279,8 +324,14 @@
 
 void ONEFORCE(const TMODELVIEW& V, TMOMENTCACHE* CACHE, char CHF, long double UTC, const TVECT3& RC,
               const TVECT3& VC, TVECT3& FORCE) {
+  if (!FORMABLE(CHF, UTC, RC, VC)) {
+    SETNOTANUMBER(FORCE);
+    return;
+  }
   FORCE = TVECT3{};
-  if (CACHE != nullptr) {
+  // What is formable at a moment that is not finite does not read it, and
+  // takes no slot for it.
+  if (CACHE != nullptr && std::isfinite(UTC)) {
     SELECTED(V, CHF, UTC, RC, VC, FORCE, CACHE->FIND(UTC));
   } else {
     TMOMENTWORK FRESH;
@@ -291,6 +342,10 @@
 }  // namespace
 
 // RC and VC are copies, so FORCE may be the caller's RC or VC.
+// When a perturbation is asked for and an input that it reads (the moment,
+// the position, for the drag the velocity) is NaN or infinite, FORCE is NaN
+// in every component, and the moment cache and the drag state stay as they
+// were. The central force alone ('P') reads only the position.
 void CLCRIGHTHANDCOOR(long double UTC, TVECT3 RC, TVECT3 VC, TVECT3& FORCE) {
   TOTAL(STORESVIEW(), RHSMOMENTREUSE ? &RHSMOMENTCACHE : nullptr, UTC, nullptr, RC, VC, FORCE);
 }
